The XML fuzz target saves each loaded document in code page 1250 and states that what is written loads again, yet a failed reload passes unnoticed, so a broken 1250 writer or reader would never be found. A plain ASCII document whose 1250 form does not load should stop the fuzzer. A reloaded document should also have to report the code page it was written in. A refused 1250 save must stay acceptable.

The last block of `Document` puts two different things into one `try`: the call `d->SaveToBytes(out, 1250)`, which may legitimately raise for names the code page cannot hold, and `back->LoadFromBytes(out, false)`, which the comment above says must succeed. The empty handler catches `std::exception` from both. A refused save and an unreadable result therefore look the same, and the promise in the comment is never tested. The loop over 1200 and 65001 has a smaller form of the same problem. `GetXMLEncodingCodePage` raises for a name outside its table, and because that call sits inside the `try`, such a document counts as one that did not load instead of one that carries a wrong encoding name.

I want a single place that answers whether written bytes load again, so I am adding `LoadsAgain`. Its `try` covers the load alone. The code page comparison comes after it, where neither a wrong number nor an unknown name can be swallowed. The loop and the 1250 case both use it, so 1250 also gets the encoding check, which it lacks today. Splitting the `try` in the last block alone would be shorter, but it would duplicate the load code and leave the lookup in the loop hidden.

The 1250 reload cannot be demanded of every input. The loop already accepts one readable form out of two for a document that is not plain ASCII, because expat's readers disagree about a few Latin-1 characters in names. The micro sign is probably one of these: it exists in 1250, so a UTF-16 document could use it in a name, save without complaint and then be rejected on reload. I therefore tie the strict check to the `ascii` flag, as the loop does with `loaded == 2`. For other documents a failed reload is still tolerated, but one that succeeds must report 1250.

Take `<a/>` and suppose the 1250 writer produced a malformed declaration. Under the present lines `LoadFromBytes` raises, the handler discards the exception and the input passes. Under the new lines `LoadsAgain` returns false, `ascii` is true, and `Check` aborts. Now take a UTF-8 document whose element is named with a Greek omega, which 1250 does not contain. `SaveToBytes` should refuse it, and the input passes both now and afterwards, this time through a handler that covers the save and nothing else.

Returning from that handler skips nothing, because the 1250 case is the last step of `Document`. The strict check relies on the 1250 writer and reader agreeing for ASCII input, including text that comes from character references. The serializer is documented to write characters the encoding cannot hold as references, so I expect this to be true. Useful corpus seeds are a bare ASCII element, an ASCII document with a reference such as `&#x3A9;` in its text, and a document with a name outside 1250.

@@ -12,6 +12,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the written bytes load again; a document that does must name the code page it was
+// written in.
+bool LoadsAgain(const vcl::TBytes& bytes, vcl::Integer cp) {
+  vcl::IPtr<data::IQvXMLDOMDocument> back = data::NewXMLDOMDocument();
+  try {
+    back->LoadFromBytes(bytes, false);
+  } catch (const std::exception&) {
+    return false;
+  }
+  Check(back->GetXMLEncodingCodePage(back->GetEncoding()) == cp);
+  return true;
 }
 
 void Document(const uint8_t* data, size_t size, bool skip) {
@@ -38,23 +51,18 @@
     vcl::IPtr<data::IQvXMLDOMDocument> c = d->Clone();
     vcl::TBytes out;
     c->SaveToBytes(out, cp);
-    vcl::IPtr<data::IQvXMLDOMDocument> back = data::NewXMLDOMDocument();
-    try {
-      back->LoadFromBytes(out, false);
-      Check(back->GetXMLEncodingCodePage(back->GetEncoding()) == cp);
-      ++loaded;
-    } catch (const std::exception&) {
-    }
+    if (LoadsAgain(out, cp)) ++loaded;
   }
   Check(ascii ? loaded == 2 : loaded >= 1);
-  // A code page may refuse names it cannot hold, but what it writes loads again.
+  // A code page may refuse names it cannot hold, but what it writes of a plain ASCII document loads
+  // again. Other documents may hold a name that expat's readers judge differently (see above).
+  vcl::TBytes narrow;
   try {
-    vcl::TBytes out;
-    d->SaveToBytes(out, 1250);
-    vcl::IPtr<data::IQvXMLDOMDocument> back = data::NewXMLDOMDocument();
-    back->LoadFromBytes(out, false);
+    d->SaveToBytes(narrow, 1250);
   } catch (const std::exception&) {
+    return;  // refused names: fine
   }
+  Check(LoadsAgain(narrow, 1250) || !ascii);
 }
 
 void Tree(const uint8_t* data, size_t size) {
